Room descriptions are awkward to write and easy to get wrong. After each highlighted phrase the author has to put in a colour reset by hand and then repeat the room's base colour, and if the repeat is forgotten the rest of the text loses its colour. The codes also break sentences apart, so the prose is hard to read in the source.

A room should state its base colour once and then give its plain text and its highlighted phrases. The descriptions of the seven existing rooms must stay byte for byte the same, so players see no difference.

Each room description is built today as one long chain of `+` operators that mixes English text with colour codes. The chain opens with the base colour. Every highlight then needs three things in the right order: its own colour, the phrase, and finally `kReset` followed by the base colour again. The comment at the top of `addTownRooms()` gives the reason: an ANSI reset clears every attribute, so the text after a highlight would otherwise lose its colour.

That rule is sound, but the author is the one who has to apply it. The plaza spells `kWhite` three times, the market spells `kYellow` three times, and the wastes spell `fg256(166)` three times. To recolour a room I have to find all of its repeats. If I miss one, the code still compiles and the room changes colour halfway through a sentence. Nothing in these chains would point at the mistake.

The second cost is readability. The dojo's sentence about the banners is broken up by `kBold`, `kReset` and `fg256(180)`, and some literals are split in places that have nothing to do with the displayed text, such as "rises from the stone's " followed by "cracks. A watchtower looms overhead.\n". Checking the wording or the screen line breaks means putting the string together in my head.

I want the reset rule to live in one place, so I introduce a small class, `RoomText`, in the anonymous namespace. It takes the base colour in its constructor, `plain()` adds text in that colour, `accent()` adds a phrase in another colour, and `bytes()` returns the finished description. The class needs nothing from the header, because `Room` still receives a `QByteArray` and the `addRoom()` calls keep their shape.

I considered a markup string with colour tags inside the text. It would read well, but it needs a parser and a table of colour names, and a mistyped tag would only show up when the program runs. The rooms also use `fg256()` and `rgb()` values, so the tags would need numeric forms too. With method calls, a misspelt colour constant is a compile error and the existing `Ansi` helpers are used as they are.

A free function that takes a list of text and colour pairs would also work. There, plain text would be a pair with an empty colour, and every room would become a nest of braces. Two named methods say directly which kind of text is meant, so I prefer the chained calls.

The detail that needs care is when the base colour is sent again. The simple rule would be to send the reset and the base colour straight after every accent, but the training grounds show why that is not equivalent. Their last line, "To the north the land turns red and dry.\n", is entirely in `fg256(244)` and is followed by a single `kReset`. The simple rule would end that description with `\x1b[0m\x1b[32m\x1b[0m`, which is nine bytes more than the `\x1b[0m` it ends with now.

So `RoomText` holds the base colour back until more text arrives. A flag, `baseActive`, records whether the base colour is in force. `startBase()` sends the colour only when the flag is false, and `reset()` sends `kReset` only when it is true. `accent()` finishes with `reset()`, so when `bytes()` calls `reset()` again after a closing accent, nothing is added. The grounds therefore still end in exactly one `\x1b[0m`.

The dojo makes a good trace of the ordinary case. At present it gives `\x1b[38;5;180m`, the text up to "read ", then `\x1b[1mDISCIPLINE\x1b[0m`, then `\x1b[38;5;180m` and " and\n". In the new form the first `plain()` sends the base colour and its text. `accent(kBold, "DISCIPLINE")` finds the base in force, so it sends only `\x1b[1m`, the word and `\x1b[0m`. The next `plain()` finds the flag false and sends `\x1b[38;5;180m` before " and\n". The bytes are identical.

The dojo also explains why `accent()` calls `startBase()` first instead of sending only its own colour. `kBold` is an attribute without a colour, so the banner words are bold in the room's own tan only because that colour is already switched on. Suppose two accents stand next to each other and the second is `kBold`. Without the call, the second phrase would come out in the terminal's default colour. No room does this today, but the method should not depend on what precedes it.

Two `plain()` calls in a row add no codes between them, because the flag is still true at the second call. I use this to start a new call wherever a new screen line starts. In the market, ",\n" and "weighted training gear and bootleg tournament scrolls. Keep a hand on your purse.\n" become two calls, although they are one stretch of yellow text. The source then follows the layout the player sees, and the bytes do not change. Line breaks stay in the text, because the closing line of the grounds has its "\n" inside the accent.

All seven rooms have to move together. If some kept the chained form, the next author would have two styles to copy from, and the warning about repeating the base colour would still be needed. Once they have all moved, that warning belongs with `RoomText`, and the comment in `addTownRooms()` only has to explain how the calls are divided. The summary at the top of the file gets a sentence about the descriptions as well.

For the rest of the program nothing should change. The command interpreter and the player connection fetch a room by id and use its exits and NPC names, which I leave as they are. The description probably goes to the client as it is stored, which is why I hold myself to identical bytes and not merely to the same look on screen.

A test should pin down the stored bytes through `room()`. The grounds are the most useful case, since their description must end in "dry.\n" and a single `\x1b[0m`. The dojo should have `\x1b[38;5;180m` directly after the reset that follows each banner word. The plaza is worth comparing in full, because it has two accents and a line break straight after the second one. Comparing all seven descriptions with their present values would also catch a slip in retyping the prose, which is the main risk in this work.

@@ -4,7 +4,8 @@
  * target room id and its NPCs by name, and callers resolve those strings through room() and npc(),
  * which return null for an unknown key. The static helpers turn typed words into canonical
  * directions, find the reverse direction and format or follow a room's exits. The NPC and regular
- * lookups match names typed by the player against those listed in rooms.
+ * lookups match names typed by the player against those listed in rooms. The coloured room
+ * descriptions are put together by RoomText, which knows when a colour has to be sent again.
  */
 #include "tools/olvex-demo-server/World.h"
 
@@ -17,6 +18,62 @@
 const QStringList kDirections{QStringLiteral("north"), QStringLiteral("east"), QStringLiteral("south"),
                               QStringLiteral("west"),  QStringLiteral("up"),   QStringLiteral("down")};
 
+// Collects the description of a room. Most of the text is in the base colour given to the
+// constructor, and accent() puts single phrases in another one. An ANSI reset clears every
+// attribute, so the base colour has to be sent again after each accent. That is held back until
+// more text follows, so a description that ends in an accent closes with a single reset.
+class RoomText final {
+public:
+    explicit RoomText(const QByteArray& baseColour) : base(baseColour) {}
+
+    // Adds text in the base colour. Line breaks are part of the text.
+    RoomText& plain(const char* text)
+    {
+        startBase();
+        out += text;
+        return *this;
+    }
+
+    // Adds text in the given colour, on top of the base colour: kBold alone gives bold text that
+    // keeps the colour of the room.
+    RoomText& accent(const QByteArray& colour, const char* text)
+    {
+        startBase();
+        out += colour;
+        out += text;
+        reset();
+        return *this;
+    }
+
+    // The finished description, with no colour left switched on for whatever is written next.
+    QByteArray bytes()
+    {
+        reset();
+        return out;
+    }
+
+private:
+    void startBase()
+    {
+        if (baseActive)
+            return;
+        out += base;
+        baseActive = true;
+    }
+
+    void reset()
+    {
+        if (!baseActive)
+            return;
+        out += Ansi::kReset;
+        baseActive = false;
+    }
+
+    QByteArray base;
+    QByteArray out;
+    bool baseActive = false; // whether text added to out now would show in the base colour
+};
+
 // Builds a (direction, room id) pair from Latin-1 literals; neither the direction nor the room id
 // is checked against the map.
 QPair<QString, QString> exit(const char* direction, const char* roomId)
@@ -38,42 +95,56 @@
 void World::addTownRooms()
 {
     using namespace Ansi;
-    // Each highlighted phrase is followed by kReset and then the room's base colour again, because
-    // an ANSI reset clears every attribute and the rest of the text would otherwise lose its
-    // colour.
+    // In the descriptions a new call starts where the colour changes and where a new line starts on
+    // the player's screen.
     addRoom({QStringLiteral("plaza"),
              QStringLiteral("Sunstone Plaza"),
-             QByteArray(kWhite) + "Worn flagstones spread out around a " + kBoldYellow + "great sunstone" +
-                 kReset + kWhite + " that hums with stored ki.\n" +
-                 "Pilgrims and fighters cross the square in every direction, and a " + fg256(214) +
-                 "warm glow" + kReset + kWhite + "\nrises from the stone's " +
-                 "cracks. A watchtower looms overhead.\n" + kReset,
+             RoomText(kWhite)
+                 .plain("Worn flagstones spread out around a ")
+                 .accent(kBoldYellow, "great sunstone")
+                 .plain(" that hums with stored ki.\n")
+                 .plain("Pilgrims and fighters cross the square in every direction, and a ")
+                 .accent(fg256(214), "warm glow")
+                 .plain("\n")
+                 .plain("rises from the stone's cracks. A watchtower looms overhead.\n")
+                 .bytes(),
              {exit("north", "grounds"), exit("east", "market"), exit("west", "dojo"), exit("up", "tower")},
              {QStringLiteral("Guard")},
              {QStringLiteral("Zara"), QStringLiteral("Kyren")}});
     addRoom({QStringLiteral("grounds"),
              QStringLiteral("Training Grounds"),
-             QByteArray(kGreen) + "Trampled grass and cratered earth mark where students spar " +
-                 "from dawn\nto dusk. A battered " + kBoldCyan + "sparring robot" + kReset + kGreen +
-                 " whirs in the middle of a chalk circle.\n" + fg256(244) +
-                 "To the north the land turns red and dry.\n" + kReset,
+             RoomText(kGreen)
+                 .plain("Trampled grass and cratered earth mark where students spar from dawn\n")
+                 .plain("to dusk. A battered ")
+                 .accent(kBoldCyan, "sparring robot")
+                 .plain(" whirs in the middle of a chalk circle.\n")
+                 .accent(fg256(244), "To the north the land turns red and dry.\n")
+                 .bytes(),
              {exit("north", "wastes"), exit("south", "plaza")},
              {QStringLiteral("Sparbot")},
              {QStringLiteral("Tomo")}});
     addRoom({QStringLiteral("market"),
              QStringLiteral("Market Row"),
-             QByteArray(kYellow) + "Stalls crowd both sides of a narrow lane: " + fg256(203) +
-                 "fire-red peppers" + kReset + kYellow + ", " + fg256(45) + "blue capsules" + kReset +
-                 kYellow + ",\nweighted training gear and bootleg tournament " +
-                 "scrolls. Keep a hand on your purse.\n" + kReset,
+             RoomText(kYellow)
+                 .plain("Stalls crowd both sides of a narrow lane: ")
+                 .accent(fg256(203), "fire-red peppers")
+                 .plain(", ")
+                 .accent(fg256(45), "blue capsules")
+                 .plain(",\n")
+                 .plain("weighted training gear and bootleg tournament scrolls. Keep a hand on your purse.\n")
+                 .bytes(),
              {exit("west", "plaza")},
              {QStringLiteral("Merchant"), QStringLiteral("Pickpocket")},
              {}});
     addRoom({QStringLiteral("dojo"),
              QStringLiteral("Old Dojo"),
-             QByteArray(fg256(180)) + "Polished cedar boards creak under your feet. Faded banners " +
-                 "read " + kBold + "DISCIPLINE" + kReset + fg256(180) + " and\n" + kBold + "PATIENCE" +
-                 kReset + fg256(180) + ". A trapdoor in the corner leads down " + "into the dark.\n" + kReset,
+             RoomText(fg256(180))
+                 .plain("Polished cedar boards creak under your feet. Faded banners read ")
+                 .accent(kBold, "DISCIPLINE")
+                 .plain(" and\n")
+                 .accent(kBold, "PATIENCE")
+                 .plain(". A trapdoor in the corner leads down into the dark.\n")
+                 .bytes(),
              {exit("east", "plaza"), exit("down", "caverns")},
              {QStringLiteral("Master_Onji")},
              {}});
@@ -86,26 +157,38 @@
     using namespace Ansi;
     addRoom({QStringLiteral("wastes"),
              QStringLiteral("Red Wastes"),
-             QByteArray(fg256(166)) + "Rust-coloured dust whips across broken mesas. Scorched " +
-                 "rings in the rock\nshow where someone fired a " + kBoldRed + "ki blast" + kReset +
-                 fg256(166) + " not long ago. " + kRed + "Bandits" + kReset + fg256(166) +
-                 " like it out here.\n" + kReset,
+             RoomText(fg256(166))
+                 .plain("Rust-coloured dust whips across broken mesas. Scorched rings in the rock\n")
+                 .plain("show where someone fired a ")
+                 .accent(kBoldRed, "ki blast")
+                 .plain(" not long ago. ")
+                 .accent(kRed, "Bandits")
+                 .plain(" like it out here.\n")
+                 .bytes(),
              {exit("south", "grounds")},
              {QStringLiteral("Bandit"), QStringLiteral("Dustwolf")},
              {}});
     addRoom({QStringLiteral("tower"),
              QStringLiteral("Lookout Tower"),
-             QByteArray(kCyan) + "Wind tugs at your gi on the open platform. The whole town " +
-                 "lies below you,\nand far off the " + rgb(255, 110, 40) + "red wastes" + kReset + kCyan +
-                 " shimmer under a " + rgb(120, 180, 255) + "pale sky" + kReset + kCyan + ".\n" + kReset,
+             RoomText(kCyan)
+                 .plain("Wind tugs at your gi on the open platform. The whole town lies below you,\n")
+                 .plain("and far off the ")
+                 .accent(rgb(255, 110, 40), "red wastes")
+                 .plain(" shimmer under a ")
+                 .accent(rgb(120, 180, 255), "pale sky")
+                 .plain(".\n")
+                 .bytes(),
              {exit("down", "plaza")},
              {QStringLiteral("Hawk")},
              {}});
     addRoom({QStringLiteral("caverns"),
              QStringLiteral("Crystal Caverns"),
-             QByteArray(kMagenta) + "Crystals jut from every wall, each pulsing " + rgb(190, 90, 255) +
-                 "violet" + kReset + kMagenta + " in time with your heartbeat.\n" +
-                 "Something large shifts in the deeper dark, grinding stone on stone.\n" + kReset,
+             RoomText(kMagenta)
+                 .plain("Crystals jut from every wall, each pulsing ")
+                 .accent(rgb(190, 90, 255), "violet")
+                 .plain(" in time with your heartbeat.\n")
+                 .plain("Something large shifts in the deeper dark, grinding stone on stone.\n")
+                 .bytes(),
              {exit("up", "dojo")},
              {QStringLiteral("Golem")},
              {}});
